The preview tests check what a document hands to its preview window, but they miss half of the exchange. The window double always answers that printing was chosen, so closing a preview without printing is untested. The double also receives the printer name without any check, and nothing notices a window that is shown before it is set up, not waited for, or asked for its answer while still open. Please cover these points for the declaration, draft and free previews, and a declined declaration and free preview, so that nobody gets an unwanted printout unnoticed.

VistaPreviaDoble stands in for the preview window, and it already has what is needed to test both answers a user can give. Its member imprimir starts as true, and booImprimir returns it. The comment there says that the previews report printing as asked for because no test changes that value. So the double can represent a declined preview, but the tests never use it that way.

That matters because the answer travels back through the last argument of Preview_ModoDeclaracion and Preview_ModoLibre. Suppose a processor ignored booImprimir and always wrote True there. With imprimir at true, the correct result and the wrong one are the same, so the present tests cannot tell them apart. With imprimir at false, the correct result is False and the faulty processor still gives True. A caller that trusts the argument would then probably start a print job the user had just turned down.

The second gap is the order of the exchange. The VistaPreviaDOC interface describes it: the window is set up, shown without blocking, polled while active, and then asked whether the user chose its first command. The double only stores values, sets mostrada and counts its polls, so it keeps no trace of the order. A file name handed over after Mostrar would satisfy the fichero check just as well as one handed over before it.

I therefore let the double take note at the two moments that matter. In Mostrar it records in completa whether the printer, the file, the processor and the kind have all arrived. The initial values make this easy to decide: the strings are empty, pi is null and tipo is -1, so anything not yet handed over is recognisable. I leave referencia and marca out of that test, because an empty reference and an absent mark are legitimate values for the free preview.

In booImprimir it records whether the question came too early. booActivo counts its own calls: the first makes sondeos 1 and returns True, the second makes it 2 and returns False. If booImprimir is called while sondeos is 0 or 1, the window has not yet reported that it is closed, and preguntadaAbierta becomes true. Today such a call simply gets true back and leaves no evidence. The flag has to be mutable for the same reason as sondeos, since booImprimir is const.

I considered a full list of steps compared as a whole, but I prefer not to do that here. It would fix the order in which the setters are called among themselves, which the interface does not promise, and the exact number of polls. A processor that polls once more than needed is not wrong. For that reason the wait is checked as at least 2 polls: a processor that polled once and went on would leave sondeos at 1 and fail, while one that polls 3 times is accepted.

The common expectations go into one function, comprobarVentana, because they hold for every kind of preview, while the kind, the mark and the reference differ and stay where they are now. It compares the printer name with "PDF", the name the tests pass, the file with the document's strFicheroDOC, and the processor with the document itself. It takes the shared pointer and stops if it is null, so a preview that makes no window produces a readable failure instead of a crash. A trace label says which preview was being checked.

In the existing test I call that function after the declaration, free and draft previews. I also set pedida to false before the free preview and expect true afterwards. At present the lines after that call check the kind, the mark and the reference but say nothing about pedida, so its answer goes unexamined. The draft preview has no such argument, so only the common expectations apply to it.

The new test closes the windows without the print command. Its factory copies a local imprimir into each window it makes, which lets one test cover both answers. pedida is set to True before each declined preview, so the False must have been written by the call. Afterwards the DOC file must still exist, since declining to print is no reason to lose the document. A further free preview closed with the print command must then turn pedida from False to True, which also shows that one refusal does not stick.

The window factory is global, so the new test installs its own only after the document has started and puts the previous one back at the end; an early stop at the start therefore leaves nothing behind. I do not assert that a declined preview shows no message box, because the interface does not say so. The comment above booImprimir also needs correcting, since a test now does change the value. The expectations rest on the contract in the VistaPreviaDOC interface, and the program itself needs no change for them.

@@ -47,14 +47,21 @@
     void objPI(ClsProcesadorImpresion* p) override { pi = p; }
     void strFichero(const std::string& v) override { fichero = v; }
     void lngTipoPreview(int32_t v) override { tipo = v; }
-    void Mostrar() override { mostrada = true; }
+    void Mostrar() override {
+        mostrada = true;
+        // What is handed over after this moment comes too late for the window to show it.
+        completa = !impresora.empty() && !fichero.empty() && pi != nullptr && tipo >= 0;
+    }
     // Counts its own polls: the first call returns True (1 < 2) and the second False (2 < 2), so a
     // caller that waits for the window to close comes back. The count belongs to the object, so a
     // new window starts again at 0.
     bool booActivo() const override { return ++sondeos < 2; }
-    // True unless a test changes it, which is why the previews below report that printing was
-    // asked for.
-    bool booImprimir() const override { return imprimir; }
+    // True unless a test changes it, and then the preview reports that printing was asked for.
+    // The answer counts only once booActivo has returned False, so an earlier question is noted.
+    bool booImprimir() const override {
+        preguntadaAbierta = preguntadaAbierta || sondeos < 2;
+        return imprimir;
+    }
     std::string impresora, referencia, fichero;
     bool marca = false, mostrada = false, imprimir = true;
     // Starts at -1, which is none of the preview kinds 0, 1 and 2 that the tests expect, so a kind
@@ -63,7 +70,25 @@
     ClsProcesadorImpresion* pi = nullptr;
     // Mutable because booActivo is const and still has to count.
     mutable int sondeos = 0;
+    // Set up when it was shown; asked for its answer before it was closed.
+    bool completa = false;
+    mutable bool preguntadaAbierta = false;
 };
+
+// What a preview of any kind owes its window: everything handed over before it is shown, a wait
+// until it is closed, and only then the question whether to print.
+void comprobarVentana(const char* clase, const std::shared_ptr<VistaPreviaDoble>& v,
+                      const ClsProcesadorImpresion& doc) {
+    SCOPED_TRACE(clase);
+    ASSERT_TRUE(v) << "no window was made";
+    EXPECT_TRUE(v->mostrada);
+    EXPECT_TRUE(v->completa) << "shown before it was set up";
+    EXPECT_EQ(v->impresora, "PDF");
+    EXPECT_EQ(v->fichero, doc.strFicheroDOC());
+    EXPECT_EQ(v->pi, &doc);
+    EXPECT_GE(v->sondeos, 2) << "not waited for";
+    EXPECT_FALSE(v->preguntadaAbierta) << "asked while still open";
+}
 
 // Every test gets its own database, temporary folder and master processor. Members are destroyed
 // in reverse order, so the processor goes before the folder and the database it was started with.
@@ -215,12 +240,17 @@
     EXPECT_TRUE(ventana->marca);
     EXPECT_EQ(ventana->fichero, doc->strFicheroDOC());
     EXPECT_EQ(ventana->pi, doc.get());
+    comprobarVentana("declaration", ventana, *doc);
+    pedida = false;
     doc->Preview_ModoLibre("C", "PDF", pedida);
+    EXPECT_TRUE(pedida);
     EXPECT_EQ(ventana->tipo, 0);
     EXPECT_FALSE(ventana->marca);
     EXPECT_EQ(ventana->referencia, "");
+    comprobarVentana("free", ventana, *doc);
     doc->Preview_ModoBorrador("r", "C", "PDF");
     EXPECT_EQ(ventana->tipo, 1);
+    comprobarVentana("draft", ventana, *doc);
     // After Cerrar_DOC there is nothing to preview.
     doc->Cerrar_DOC();
     // Emptied first: if the pointer is still null after the call, no window was made.
@@ -230,6 +260,36 @@
     EXPECT_FALSE(ventana);
     ASSERT_EQ(rec.boxes().size(), 1u) << cajas(rec);
     EXPECT_EQ(rec.boxes()[0].text, "Antes de previsualizar debe realizar la impresión a fichero.");
+    printx::EstablecerFabricaVistaPrevia(anterior);
+    pi.DestruirCarpetasTemporales();
+}
+
+TEST_F(ModosImpresion, APreviewClosedWithoutPrintingAsksForNoPrinting) {
+    auto doc = fichero();
+    ASSERT_TRUE(doc);
+    std::shared_ptr<VistaPreviaDoble> ventana;
+    // The answer given to every window made from now on.
+    bool imprimir = false;
+    auto anterior = printx::EstablecerFabricaVistaPrevia([&] {
+        ventana = std::make_shared<VistaPreviaDoble>();
+        ventana->imprimir = imprimir;
+        return ventana;
+    });
+    // True before each call, so the False has to be written by the preview.
+    bool pedida = true;
+    doc->Preview_ModoDeclaracion("ref-1", "C", "PDF", pedida);
+    EXPECT_FALSE(pedida);
+    comprobarVentana("declined declaration", ventana, *doc);
+    ventana.reset();
+    pedida = true;
+    doc->Preview_ModoLibre("C", "PDF", pedida);
+    EXPECT_FALSE(pedida);
+    comprobarVentana("declined free", ventana, *doc);
+    // The document is kept, and a later preview can still ask for printing.
+    EXPECT_TRUE(fs::exists(doc->strFicheroDOC()));
+    imprimir = true;
+    doc->Preview_ModoLibre("C", "PDF", pedida);
+    EXPECT_TRUE(pedida);
     printx::EstablecerFabricaVistaPrevia(anterior);
     pi.DestruirCarpetasTemporales();
 }
